Leaving seek-based trick play does not really end it. After a speed such as 8, QZ_DEMO_PVR_PlaybackResume reports success, yet the sound stays muted and the playback task keeps jumping through the file. Changing from a seeking speed to 2 or to a slow step also keeps the mute, and so does a playback that stops while it is seeking. Resume, a change to speed 1, 2 or a slow step, and a stop should all bring back the sound that seeking muted. A successful resume should also return to steady normal play at speed 1.

Seek-based trick play has two effects that outlive the call that starts it. The default branch of the speed switch sets _bPvrTrickSeek, which makes trick_step reposition the file, and it mutes the output with QZ_AOUT_SetMute. Whatever leaves this mode has to undo both, and at present only some of the exits do.

The clearest failure is in resume_locked. From states 3 to 5 it clears the queue, resumes the player and sets ePlaybkState to 1. It lifts the mute only when unmute is true, and the comment there says that only the speed change asks for this. It also never touches _bPvrTrickSeek or _u32PvrSpeed. A plain resume therefore returns 1 and claims normal play, while the seek flag is still set and the output is still muted.

Take speed 8 followed by QZ_DEMO_PVR_PlaybackResume. Under the present lines ePlaybkState goes from 3 to 1, but _bPvrTrickSeek stays 1 and _u32PvrSpeed stays 8, so trick_step probably keeps moving the file position on the playback task's next turns. With the new lines the same call clears and resumes the player, lifts the mute, and leaves the state at 1, the speed at 1 and the seek flag at 0. That is what a caller expects from a successful resume.

The switch has the same weakness. Case 2 empties the player when it comes from a trick state but never restores the sound, so 8 followed by 2 gives a silent fast forward, whereas 1 followed by 2 mutes nothing. The slow steps neither empty the player nor lift the mute. A slow step after seeking thus starts with data queued from scattered positions, and without sound.

The state number alone is not a reliable sign of seeking either. The default branch takes any speed without a case of its own, for instance 50, which lies outside both ranges of the position formula. As far as I know such a speed leaves ePlaybkState unchanged, which the end of that branch should confirm. From state 1, a later speed 1 then matches neither branch of resume_locked, so nothing is cleared, resumed or unmuted. I want the decision to rest on what seeking actually did to the output.

For that reason I add one file-local flag, _bPvrSeekMuted, which is set where the default branch mutes and cleared where the sound comes back. Reusing _bPvrTrickSeek looks tempting, but a speed change probably clears it before the switch runs, so the exits could no longer tell that a mute is pending. Unmuting at the top of every speed change would also work, but going from 8 to 16 would then briefly open the sound between two seeking speeds.

Three small helpers keep the exits alike. in_trick is true for states 3 to 5 and also while the seeking mute is in force. restore_sound lifts the mute, and empty_player does the pause, clear and resume sequence that trick_step and case 2 both spell out today, followed by the sound. trick_step still returns to normal play at the start of the file with the same library calls in the same order, because seeking has always set the mute by then.

One existing behaviour deserves care. Speed 1 from states 3 to 5 lifts the mute today whether or not seeking set it, for example when coming back from speed 2. I keep that by passing unmute through to restore_sound as its always argument. A plain resume lifts only the mute that seeking made, so an output muted for some other reason stays muted after fast or slow forward. Case 2 and the slow steps are equally restrained.

In resume_locked I put the reset of speed and seek flag beside ePlaybkState = 1, after the error returns. If QZ_INJPLAY_Clear or QZ_INJPLAY_Resume fails on a plain resume, the call returns 0, and the state, the speed and the pending mute stay as they were, so the caller can try again. Resetting them at the top would leave a failed resume half in normal play.

The stop is the remaining exit. playback_stop closes _hPvrAout without lifting the mute. The audio header describes output paths that each have their own mute, so the silence probably carries over into the next playback. This also matters without any user action, since seeking forward past the end of the file probably leads to an end of stream and so to a stop from the player's callback. The sound has to be restored while the handle is still valid, which means before QZ_AOUT_Close.

That step reads state which a speed change writes, so it needs pvr_mutex. I hold the lock over the unmute, the close and the invalidation of the handle, and release it before end_task, because the task's feed step takes the same lock and waiting for the task with it held would deadlock. stop_mutex is already held at that point, so the two locks keep their order. A speed change that slips in after the close could still set the new flag, so the final reset of the trick variables clears it too.

A test should go to speed 8, resume, and check that _bPvrTrickSeek is 0, _u32PvrSpeed is 1 and QZ_AOUT_GetMute on QZ_AOUT_PATH_ENV reports 0. The same mute check belongs after 8 followed by 2, after 8 followed by 20000, after 50 followed by 1, and after a stop during seeking, read there through a handle of the test's own. A mute set by the test itself before speed 2 and a plain resume should survive, which pins the limit of what resume restores.

@@ -580,6 +580,32 @@
     }
 }
 
+// Set from the moment seeking mutes the output until the sound is given back. The seek flag cannot
+// tell this, since a speed change clears it first, and the play state cannot either, since a speed
+// outside both seeking ranges leaves it as it was.
+bool _bPvrSeekMuted = false;
+
+// True while the player may hold data that trick play has queued. Under the lock.
+bool in_trick() {
+    return _bPvrSeekMuted || (ePlaybkState >= 3 && ePlaybkState <= 5);
+}
+
+// Lifts the mute that seeking has set, or with `always` any mute of the output. Under the lock.
+void restore_sound(bool always) {
+    if (!always && !_bPvrSeekMuted) return;
+    QZ_AOUT_SetMute(_hPvrAout, 0, QZ_AOUT_PATH_ENV, 0);
+    _bPvrSeekMuted = false;
+}
+
+// Drops what trick play has queued, sets the player going again and ends the mute of seeking.
+// Under the lock.
+void empty_player(QZ_HANDLE hPlayer) {
+    QZ_INJPLAY_Pause(hPlayer);
+    QZ_INJPLAY_Clear(hPlayer, 1);
+    QZ_INJPLAY_Resume(hPlayer);
+    restore_sound(false);
+}
+
 void trick_step(QZ_DEMO_PVR_Task_t& t) {
     QZ_U8 ready = 0;
     // Acts only during seeking trick play and only once the player reports that it is ready for
@@ -597,10 +623,7 @@
     // At the start of the file the trick ends by itself: the queue is emptied, the sound returns,
     // and speed, flag and state go back to normal play together.
     if (at == 0) {
-        QZ_INJPLAY_Pause(t.hPlayer);
-        QZ_INJPLAY_Clear(t.hPlayer, 1);
-        QZ_INJPLAY_Resume(t.hPlayer);
-        QZ_AOUT_SetMute(_hPvrAout, 0, QZ_AOUT_PATH_ENV, 0);
+        empty_player(t.hPlayer);
         _u32PvrSpeed = 1;
         _bPvrTrickSeek = 0;
         ePlaybkState = 1;
@@ -709,10 +732,17 @@
         if (!from_player) std::printf("Error: %s(%d) NO injection player!\n", "QZ_DEMO_PVR_PlaybackStop", 1005);
         return 0;
     }
-    QZ_AOUT_Close(_hPvrAout);
-    _hPvrAout = QZ_INVALID_HANDLE;
+    {
+        // A stop in the middle of seeking gives the sound back while the output is still open. The
+        // lock keeps a speed change from muting it again before it is closed.
+        std::lock_guard<std::mutex> g(pvr_mutex());
+        restore_sound(false);
+        QZ_AOUT_Close(_hPvrAout);
+        _hPvrAout = QZ_INVALID_HANDLE;
+    }
     QZ_AOUT_DeInit();
-    // The task ends before the lock is taken: its feed step holds the lock.
+    // The lock is free while the task ends, and is taken again only afterwards: the task's feed
+    // step holds it.
     if (!end_task(_stPvrPlaybackTask)) return 0;
     // Closed only now, since the task reads and seeks in this file until it has ended.
     if (_stPvrPlaybackTask.pFile) {
@@ -742,6 +772,7 @@
     _u32PvrSpeed = 1;
     ePlaybkState = 1;
     _bPvrTrickSeek = 0;
+    _bPvrSeekMuted = false;
     _u32PvrTrickStartMs = 0;
     _s32PvrTrickBasePos = 0;
     return 1;
@@ -946,14 +977,15 @@
     QZ_RESULT r = QZ_OK;
     // Trick play leaves data from scattered positions in the player, so the queue is cleared
     // before resuming; after a plain pause the queued data is still wanted and is kept.
-    if (ePlaybkState >= 3 && ePlaybkState <= 5) {
+    if (in_trick()) {
         if ((r = QZ_INJPLAY_Clear(_hPvrInjPlay, 1)) != QZ_OK) {
             std::printf("Error 0x%x: %s(%d) failed to QZ_INJPLAY_Clear(...)!\n", r, "QZ_DEMO_PVR_PlaybackResume", clear_line);
             return 0;
         }
         r = QZ_INJPLAY_Resume(_hPvrInjPlay);
-        // Only the speed change asks for this, to undo the mute that it set when seeking began.
-        if (unmute && r == QZ_OK) QZ_AOUT_SetMute(_hPvrAout, 0, QZ_AOUT_PATH_ENV, 0);
+        // The mute that seeking set ends for every caller; only the speed change asks to lift the
+        // mute whoever set it.
+        if (r == QZ_OK) restore_sound(unmute);
     } else if (ePlaybkState == 2) {
         r = QZ_INJPLAY_Resume(_hPvrInjPlay);
     }
@@ -962,7 +994,9 @@
         return 0;
     }
     // Reached only without an error; from normal play no library call is made and the state stays
-    // at 1.
+    // at 1. Seeking ends here as well, or the playback task would go on jumping through the file.
+    _u32PvrSpeed = 1;
+    _bPvrTrickSeek = 0;
     ePlaybkState = 1;
     return 1;
 }
@@ -995,12 +1029,8 @@
         case 1: (void)resume_locked(1086, 1092, true); break;
         case 2: {
             // Coming from another trick state, the player is emptied first so that fast forward
-            // does not begin with leftover data.
-            if (ePlaybkState >= 3 && ePlaybkState <= 5) {
-                QZ_INJPLAY_Pause(_hPvrInjPlay);
-                QZ_INJPLAY_Clear(_hPvrInjPlay, 1);
-                QZ_INJPLAY_Resume(_hPvrInjPlay);
-            }
+            // does not begin with leftover data, nor with the mute of seeking.
+            if (in_trick()) empty_player(_hPvrInjPlay);
             QZ_RESULT r = QZ_INJPLAY_FastForward(_hPvrInjPlay, 1);
             if (r != QZ_OK) {
                 std::printf("Error 0x%x: %s(%d) failed to QZ_INJPLAY_FastForward(...)!\n", r,
@@ -1016,15 +1046,19 @@
         case 160000: {
             // The four codes map to levels 1 to 4, for example 80000 to level 3.
             QZ_U32 level = u32Speed == 20000 ? 1 : u32Speed == 40000 ? 2 : u32Speed == 80000 ? 3 : 4;
+            // After seeking, the queue holds data from scattered positions and the sound is off;
+            // both are put right before the player is slowed down.
+            if (_bPvrSeekMuted) empty_player(_hPvrInjPlay);
             QZ_INJPLAY_SlowForward(_hPvrInjPlay, level);
             ePlaybkState = 5;
             break;
         }
         default:
             // All other speeds are made by jumping through the file: this flag sets trick_step to
-            // work, and the sound stays muted until normal play returns.
+            // work, and the sound stays muted until seeking ends, whichever way it is left.
             _bPvrTrickSeek = 1;
             QZ_AOUT_SetMute(_hPvrAout, 0, QZ_AOUT_PATH_ENV, 1);
+            _bPvrSeekMuted = true;
             // Time and file offset are taken together as the origin of the trick. The offset is
             // where the feed has read to, slightly ahead of the picture because of the data still
             // queued.
